When the day handed to the pop-up menu is not a usable date, the Time Format items stop being useful. An invalid or out-of-range date makes all six items read "Invalid DateTime", and a null date leaves them blank, so the user cannot tell one format from another while choosing. In those cases each format item should show its date pattern, as it does before any day has been shown. Items for a usable date must read exactly as they do now, and they should show the day again once a usable date arrives.

`ShowDay` writes the label of every format item by passing `day.Format` the strftime pattern for that index, and it sets whatever text comes back. That works for a date with calendar fields, because the six patterns give six different texts. It never considers a date that has none.

`OleDate::Format` documents two special results. A Null date gives an empty string, and a date without calendar fields gives "Invalid DateTime". Neither result depends on the pattern, so the loop writes the same text into every item. The submenu then offers six identical or blank choices, although each still carries its own command number and still selects a different format.

Such a date can plausibly reach the menu. `OleDate::Now` returns an Invalid date when the clock cannot be converted to local time, and `AddDays` moves a date without checking the range, so a date can be Valid in status and still lie outside the years 100 to 9999. The window passes its current day straight to `ShowDay`. Whether the day object behind it already refuses such values still has to be checked, but the menu should not depend on that to keep its items distinguishable.

The constructor already has a sensible label for an item without a day: the picker's pattern, from `DateFormatPattern(index, true)`. I reuse it as the fallback, so the items look as they did before the first day was shown. The alternative is to return early from `ShowDay` and keep the existing labels, but that would leave the previous day's text in place. The menu would then claim a day that is no longer the current one, which is worse than showing no day at all. Disabling the items would be wrong too, since picking a format is still meaningful without a date.

To detect the case I ask `ToFields` rather than compare the formatted text with "Invalid DateTime" or test it for emptiness. `ToFields` is false for any status other than Valid and for any value outside the supported range, so one question covers both special results and ties nothing to the wording of a message. Comparing `status` alone would miss the out-of-range dates. The answer is the same for all six formats, so I take it once before the loop. The constructor and `ShowDay` need the same pattern label, so a small file-local helper supplies it to both and the two cannot drift apart. The file now names `OleDateFields` itself, so it includes `dates/ole_date.h` directly.

Take a date with value 2958466.0 and status Valid, which is the day after 31 December 9999. Today items 330 to 335 all read "Invalid DateTime". With the new lines `ToFields` returns false and each item takes its picker pattern, so item 335, the default format, reads "dd-MMM-yyyy". A Null date takes the same path, where today item 335 has an empty label. For 10 March 2026, `ToFields` succeeds and item 335 still gets the text from `day.Format`, probably "10-Mar-2026", exactly as before.

The fallback keeps no state. Each call to `ShowDay` decides afresh and sets all six labels, so a usable date after an unusable one brings the day's texts back. Only `setText` is called on the items, so their checks and command numbers are untouched. The constructor's comment says the patterns are shown until `ShowDay` runs, which would no longer be the whole truth, so it has to mention the fallback as well.

A test should call `ShowDay` with an Invalid date, a Null date and a Valid date beyond the year 9999, and expect every format item to equal `DateFormatPattern(index, true)`. It should show a usable day first, so that stale labels would be caught, and show a usable day again afterwards, expecting each label to equal `day.Format(DateFormatPattern(index, false))`. Checking a format beforehand and finding it still checked at the end would pin down that only the labels change.

@@ -4,12 +4,36 @@
 #include "window/main_menu.h"
 
 #include "dates/date_formats.h"
+#include "dates/ole_date.h"
 #include "mean_month/moon_texts.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+// False for a date that is Null, Invalid or out of range. OleDate::Format gives such a date the
+// same text whatever the pattern.
+bool HasCalendarFields(const OleDate &day)
+{
+    OleDateFields fields;
+    return day.ToFields(fields);
+}
+
+// The label of a format item that has no day to show: the picker's pattern.
+QString PatternLabel(int index)
+{
+    return QString::fromStdString(DateFormatPattern(index, true));
+}
+
+// The label of a format item that has one: the day, written in that format.
+QString DatedLabel(int index, const OleDate &day)
+{
+    return QString::fromStdString(day.Format(DateFormatPattern(index, false)));
+}
+} // namespace
 
 // The menu object is a child of the owner, so it is deleted with the owner. Every item exists once
 // this constructor returns, and each is found later by its command number through Action.
@@ -30,10 +54,10 @@
     AddCommand(IDM_CONTACT_FORM, QStringLiteral("Contact form"));
     AddCommand(IDM_ABOUT, QStringLiteral("About..."));
 
-    // Until ShowDay runs, each format item shows its pattern. The items take consecutive numbers:
-    // index 2, for example, becomes command 332.
+    // Until ShowDay runs with a usable date, each format item shows its pattern. The items take
+    // consecutive numbers: index 2, for example, becomes command 332.
     for (int index = 0; index < DATE_FORMAT_COUNT; ++index)
-        AddCommand(IDM_FORMAT_FIRST + index, QString::fromStdString(DateFormatPattern(index, true)), true);
+        AddCommand(IDM_FORMAT_FIRST + index, PatternLabel(index), true);
     m_formats = RadioGroup(IDM_FORMAT_FIRST, IDM_FORMAT_FIRST + DATE_FORMAT_COUNT - 1);
 
     // The first label assumes the full view, matching ShowView(true).
@@ -139,8 +163,11 @@
 
 void CMainMenu::ShowDay(const OleDate &day)
 {
+    // Without calendar fields every item would read the same, so the items go back to their
+    // patterns. They stay distinct, and no earlier day is left standing in them.
+    const bool dated = HasCalendarFields(day);
     for (int index = 0; index < DATE_FORMAT_COUNT; ++index)
-        Action(IDM_FORMAT_FIRST + index)->setText(QString::fromStdString(day.Format(DateFormatPattern(index, false))));
+        Action(IDM_FORMAT_FIRST + index)->setText(dated ? DatedLabel(index, day) : PatternLabel(index));
 }
 
 void CMainMenu::ShowFormat(int index)
